BM_ShotBaselineSoA reports a mean time per step, but a run can stop partway through a volley. The early steps of the flight then count more often than the late ones, while stepSeconds always times whole volleys, so the baseline ratio compares different mixes of work. The benchmark should average over complete volleys only and still report time per step. It may run past the requested iteration count to finish a volley.

BM_ShotBaselineSoA launches the volley, times one step per iteration and relaunches whenever the step counter reaches a multiple of stepsPerVolley. Google Benchmark chooses the iteration count, and nothing ties that count to stepsPerVolley. The last volley is therefore usually cut short, and the steps near launch are overrepresented in the mean. stepSeconds has no such bias, because each of its runs relaunches and then times exactly stepsPerVolley steps. The last line of the benchmark reports the ratio of these two figures, so it compares a skewed mean with an even one.

The skew matters because the steps do not cost the same. By the volley's constants, a volley is 120 steps of 1/60 s, the first speed change starts at 0.1 s and steering starts at 0.2 s, so the earliest steps probably do less work than the later ones. If the library asks for 1 iteration, the present loop times only the first step, before either change has begun. If it asks for 150, the loop flies one full volley and then steps 1 to 30 again, so those 30 steps have twice the weight of steps 31 to 120.

I want the loop to stop only between volleys while an iteration still means one step. KeepRunningBatch does this: each pass declares stepsPerVolley iterations, and when fewer remain than a batch, the library runs the full batch and counts the excess. A request for 1 iteration then times 120 steps and reports 120. A request for 150 runs two volleys and reports 240, with each step of the flight timed twice. Making a whole volley a single iteration would also remove the skew, but the reported time would become time per volley, and the ratio against stepSeconds would be about 120 times too large. Fixing the iteration count at registration would keep the unit, but the library could no longer adapt the run length to its minimum time.

The relaunch moves to the start of each batch, still between PauseTiming and ResumeTiming. That matches the untimed prepare step in stepSeconds, and it makes the separate launch before the loop and the step counter unnecessary. Both measures now need the same loop over a volley's steps, so I put it in one function, flyVolley, and call it from both. If the stretch of flight being timed changes later, the two figures change together. stepSeconds still divides by stepsPerVolley, so its result keeps its meaning.

The visible differences are that the reported iteration count is always a multiple of 120 and that even the shortest run takes a full volley. The other benchmarks use only stepSeconds, which does the same work as before. I would not assert on timings, since they are noisy. The useful check is to run the benchmark with a very small minimum time and confirm that the iteration count is a multiple of stepsPerVolley. The baseline's own ratio should also come out close to 1, within noise.

@@ -386,21 +386,26 @@
     std::vector<float> vertices;
 };
 
-// One step of all 11,000 shots; launched again after each volley's steps.
+// Flies a launched volley through all its steps. The benchmark and stepSeconds both time this
+// stretch, because a step's cost depends on how far the shots are through their changes.
+void flyVolley(ShotArrays& arrays)
+{
+    for (int i = 0; i < shotVolley::stepsPerVolley; ++i)
+        arrays.step(shotVolley::step);
+}
+
+// One step of all 11,000 shots, as the mean over whole volleys.
 void BM_ShotBaselineSoA(benchmark::State& state)
 {
     ShotArrays arrays;
-    arrays.launch();
-    int steps = 0;
-    for (auto _ : state) {
-        arrays.step(shotVolley::step);
-        // After every stepsPerVolley steps the volley is relaunched untimed, so the timed steps
-        // keep covering the same stretch of flight.
-        if (++steps % shotVolley::stepsPerVolley == 0) {
-            state.PauseTiming();
-            arrays.launch();
-            state.ResumeTiming();
-        }
+    // Each step counts as one iteration, but the run only ends between volleys, so every step of
+    // the flight has the same weight in the mean. The iteration count is rounded up to match.
+    while (state.KeepRunningBatch(shotVolley::stepsPerVolley)) {
+        // The volley is launched untimed, as stepSeconds does it.
+        state.PauseTiming();
+        arrays.launch();
+        state.ResumeTiming();
+        flyVolley(arrays);
     }
     state.counters["shots"] = shotVolley::shots;
     // The ratio compares this benchmark with the same step as measured once by stepSeconds.
@@ -417,10 +422,7 @@
     static const double seconds = [] {
         ShotArrays arrays;
         return referenceTime::medianSeconds([&] { arrays.launch(); },
-                                            [&] {
-                                                for (int i = 0; i < shotVolley::stepsPerVolley; ++i)
-                                                    arrays.step(shotVolley::step);
-                                            },
+                                            [&] { flyVolley(arrays); },
                                             shotVolley::stepsPerVolley);
     }();
     return seconds;
